RedrawWindow accepts several RDW_ flags that it ignores or treats as something else. RDW_ERASENOW without RDW_UPDATENOW paints at once, although it should bring only frames and backgrounds up to date and leave WM_PAINT for its usual time. With RDW_VALIDATE, a caller cannot withdraw a pending erase through RDW_NOERASE or a pending frame through RDW_NOFRAME, and RDW_ALLCHILDREN does not carry the validation to descendants. Please make these flags work as their Win32 names promise. A child must still end up correctly drawn when its parent paints later. Other flag combinations should keep their present results.

RedrawWindow handles its flags in a short sequence: invalidate, mark the frame, validate, then update. The last step tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` as one condition, so the two flags are synonyms today. Either one leads to UpdateTree, or to UpdateWindow when children are excluded, and both of those send WM_PAINT immediately. In Win32, RDW_ERASENOW is the weaker request: WM_NCPAINT and WM_ERASEBKGND go out now, and WM_PAINT arrives later through the queue.

The validating side has a similar gap. The line for RDW_VALIDATE is just `ValidateArea(w, rect)`, which touches one window. RDW_NOERASE and RDW_NOFRAME are not tested in the loop at all, and RDW_ALLCHILDREN is consulted only for the immediate update. A caller who invalidates a tree and then wants to withdraw that work for the tree has to call ValidateRect on each descendant, and has no flag that drops a pending frame.

A concrete case for the first part is a visible top-level window with a 200 by 100 client area and no children, called with a null rect and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. At present the call ends in UpdateTree, so WM_PAINT is sent before RedrawWindow returns. With the new branch, the window gets its frame message if the frame is dirty, then WM_ERASEBKGND with a DC narrowed to {0, 0, 200, 100}. The update area stays {0, 0, 200, 100}, so WM_PAINT still comes. If the procedure returned nonzero for the erase, `erase_pending` is false by then and the background is not requested twice.

GetUpdateRect already contains the step I need: it makes a DC limited to `w->update`, sends WM_ERASEBKGND, releases the DC and clears the flag only if the procedure says it erased. I move the sending into `send_erase` and let both callers decide about the flag. The helper keeps the handle and reports success only if Find still knows the window after the send, because a window procedure may destroy its own window. GetUpdateRect therefore keeps its result for a window that survives the message.

The tempting implementation of RDW_ERASENOW is a walk that paints frames, erases and clears flags, parent before children. That is wrong here, because of the order of events afterwards. make_dc clips to the visible client area and the narrowing rectangle, and it does not cut the children out of the clip. If the child is erased now and the parent gets its WM_PAINT later, the parent may draw over the child's fresh background and frame. The child would then paint its content on top of whatever the parent left there.

So `erase_tree` asks `ancestor_needs_paint` before it considers a child's work finished. If any ancestor still has a paint due, the child is erased now but keeps `erase_pending`, and a frame that was dirty is marked dirty again after it has been painted. The child's own paint then repeats both once the parent is done. The cost is a second erase of some children, which is cheap and has no visible effect. I prefer that to comparing rectangles for each ancestor.

I do not let GetUpdateRect use the same ancestor rule. It clears the flag after a successful erase today, and callers may depend on that, so its condition keeps the same meaning. The rule belongs to the new tree walk, where erasing ahead of a parent's paint is the normal case and not an occasional one.

Validation of descendants has the same hazard from the other side. Suppose the parent has the update area {0, 0, 100, 100}, a child sits at {10, 10, 40, 40}, and the caller validates {0, 0, 50, 50} with RDW_ALLCHILDREN. An update area is a single RECT, so taking a corner out of it probably leaves the parent's area as it was. If the child were validated anyway, the parent would paint over it and nothing would restore it. `validate` therefore skips a child whose rectangle still meets the parent's remaining update area.

When the parent's area does shrink away from the child, the validation goes through. Take the same parent, a frameless child at {10, 10, 40, 30}, and the validated area {0, 0, 100, 40}. What remains of the parent's area should be {0, 40, 100, 100}, which does not meet the child. The child then receives its own overlap, {0, 0, 30, 20} in its client coordinates, which is all of it. At present the child keeps its update area in this call, because only `w` is validated.

The conversion from the parent's client coordinates to the child's is already written out in `invalidate`: intersect with `child->rect`, then shift by the child's position and the offset of its client area. Validation needs exactly the same arithmetic, and two copies could drift apart and leave a strip invalid. I put it into `overlap_in_child` and use it in both places. A null area is passed down as null, since it means the whole client area at each level.

I tie RDW_NOERASE and RDW_NOFRAME to RDW_VALIDATE instead of honouring them in any combination. Callers commonly write RDW_INVALIDATE | RDW_NOERASE to mean that this call asks for no erase. If that also withdrew an erase requested earlier, a window that has just been shown could lose its background. Win32 documents both flags in its validating group, and for RDW_NOFRAME it explicitly requires RDW_VALIDATE, so this reading is also the faithful one.

The loop keeps its order of marking, validating and then acting. RDW_UPDATENOW is tested first, so a call that passes it together with RDW_ERASENOW still takes the full update, as now. The existing rule that RDW_ALLCHILDREN wins over RDW_NOCHILDREN for the immediate step becomes the local `whole_tree`, which serves both the update and the erase. Invalidation continues to look at `children` alone, so its reach does not change.

The message loop looks for paint work through NextWindowToPaint, so an update area left in place by RDW_ERASENOW is picked up without any change there. What callers will notice is that RDW_ERASENOW alone no longer delivers WM_PAINT before it returns. Code that relied on that should pass RDW_UPDATENOW, which is the flag that promises it. I should still check the program for calls that pass only RDW_ERASENOW.

Tests should record the messages of a parent and one child. RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW must produce WM_ERASEBKGND for both and no WM_PAINT, and GetUpdateRect must still return TRUE afterwards. Pumping the queue should then show the child being erased again after the parent's WM_PAINT. For validation, one case should clear parent and child with a null rect and RDW_ALLCHILDREN, and another should use the corner example and find the child still invalid. A last pair should check that RDW_VALIDATE with RDW_NOFRAME suppresses a pending WM_NCPAINT, and that RDW_NOERASE with a partial rect leaves an area that paints without an erase.

@@ -37,6 +37,14 @@
   if (empty(w->update)) w->update = r;
   else UnionRect(&w->update, &w->update, &r);
   if (erase) w->erase_pending = true;
+}
+
+// The part of `area` (client coordinates of the parent) that lies over the child's window, moved
+// into the child's client coordinates. False when the two do not meet.
+bool overlap_in_child(const RECT& area, const Window* child, RECT* overlap) {
+  if (!IntersectRect(overlap, &area, &child->rect)) return false;
+  OffsetRect(overlap, -child->rect.left - child->client.left, -child->rect.top - child->client.top);
+  return true;
 }
 
 // `area` is in client coordinates, and null means the whole client area. A hidden window, or one
@@ -52,9 +60,7 @@
   for (Window* child : w->children) {
     if (!(child->style & WS_VISIBLE)) continue;
     RECT overlap;
-    if (!IntersectRect(&overlap, &r, &child->rect)) continue;
-    // Into the child's client coordinates.
-    OffsetRect(&overlap, -child->rect.left - child->client.left, -child->rect.top - child->client.top);
+    if (!overlap_in_child(r, child, &overlap)) continue;
     const bool has_frame = child->client.left > 0 || child->client.top > 0 || child->client.right < child->Width() ||
                            child->client.bottom < child->Height();
     if (has_frame) child->frame_dirty = true;
@@ -105,6 +111,62 @@
   return dc;
 }
 
+// Sends WM_ERASEBKGND for the update area, outside of a BeginPaint. True when the procedure
+// reports that it erased and the window still exists; `erase_pending` is left to the caller.
+bool send_erase(Window* w) {
+  const HWND handle = w->handle;
+  HDC dc = make_dc(w, false, &w->update);
+  const bool erased = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(handle, dc);
+  return erased && Find(handle) != nullptr;
+}
+
+bool ancestor_needs_paint(const Window* w) {
+  for (const Window* above = w->parent; above != nullptr; above = above->parent)
+    if (NeedsPaint(above)) return true;
+  return false;
+}
+
+// Paints frames and erases backgrounds at once, a parent before its children, and leaves the
+// update areas for a later WM_PAINT. While an ancestor has still to paint, it may cover what is
+// drawn here, so the window then keeps its frame and erase pending and repeats them in its turn.
+void erase_tree(Window* w, bool children) {
+  if (!IsShownOnScreen(w)) return;
+  const HWND handle = w->handle;
+  const bool frame = w->frame_dirty;
+  PaintFrameIfDirty(w);
+  if (Find(handle) == nullptr) return;
+  if (frame && ancestor_needs_paint(w)) w->frame_dirty = true;
+  if (NeedsPaint(w) && w->erase_pending && send_erase(w) && !ancestor_needs_paint(w)) w->erase_pending = false;
+  if (!children || Find(handle) == nullptr) return;
+  // The procedures may destroy windows, so the children are remembered by handle.
+  std::vector<HWND> handles;
+  for (const Window* child : w->children) handles.push_back(child->handle);
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+    if (Window* child = Find(*it)) erase_tree(child, true);
+}
+
+// The validating half of RedrawWindow: `area` as for ValidateArea, and of the flags RDW_NOERASE,
+// RDW_NOFRAME and RDW_ALLCHILDREN.
+void validate(Window* w, const RECT* area, UINT flags) {
+  ValidateArea(w, area);
+  if (flags & RDW_NOERASE) w->erase_pending = false;
+  if (flags & RDW_NOFRAME) w->frame_dirty = false;
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  for (Window* child : w->children) {
+    // A child in the area that its parent has still to paint keeps its own work, or the parent
+    // would paint over it and nothing would bring it back.
+    RECT still_to_paint;
+    if (IntersectRect(&still_to_paint, &w->update, &child->rect)) continue;
+    if (area == nullptr) {
+      validate(child, nullptr, flags);
+      continue;
+    }
+    RECT overlap;
+    if (overlap_in_child(*area, child, &overlap)) validate(child, &overlap, flags);
+  }
+}
+
 }  // namespace
 
 void InvalidateArea(Window* w, const RECT* area, bool erase) { invalidate(w, area, erase, true); }
@@ -225,13 +287,9 @@
   if (w == nullptr) return FALSE;
   const bool needs = NeedsPaint(w);
   if (rect) *rect = needs ? w->update : RECT{0, 0, 0, 0};
-  if (needs && erase && w->erase_pending) {
-    // The erase is limited to the update area, which itself stays invalid. The pending flag is
-    // cleared only if the procedure reports that it erased, so otherwise BeginPaint tries again.
-    HDC dc = make_dc(w, false, &w->update);
-    if (Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) w->erase_pending = false;
-    ReleaseDC(window, dc);
-  }
+  // The erase is limited to the update area, which itself stays invalid. The pending flag is
+  // cleared only if the procedure reports that it erased, so otherwise BeginPaint tries again.
+  if (needs && erase && w->erase_pending && send_erase(w)) w->erase_pending = false;
   return needs ? TRUE : FALSE;
 }
 
@@ -248,6 +306,10 @@
   return TRUE;
 }
 
+// RDW_UPDATENOW paints before the call returns. RDW_ERASENOW alone stops short of that: frames and
+// backgrounds are drawn now, and WM_PAINT comes at its ordinary time. RDW_NOERASE and RDW_NOFRAME
+// count only together with RDW_VALIDATE, so that invalidating without an erase does not withdraw
+// one that was asked for earlier. RDW_ALLCHILDREN carries a validation to the descendants.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
   std::vector<Window*> targets;
   if (window == nullptr) {
@@ -259,14 +321,19 @@
   }
   for (Window* w : targets) {
     const bool children = !(flags & RDW_NOCHILDREN);
+    // For the immediate update or erase, RDW_ALLCHILDREN wins over RDW_NOCHILDREN.
+    const bool whole_tree = children || (flags & RDW_ALLCHILDREN) != 0;
     // The order matters: areas and frames are marked first, then validated, and the immediate
-    // update comes last so that it sees the outcome.
+    // update or erase comes last so that it sees the outcome.
     if (flags & RDW_INVALIDATE) invalidate(w, rect, (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_FRAME) InvalidateFrame(w);
-    if (flags & RDW_VALIDATE) ValidateArea(w, rect);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-      if (flags & RDW_ALLCHILDREN || children) UpdateTree(w);
+    if (flags & RDW_VALIDATE) validate(w, rect, flags);
+    if (flags & RDW_UPDATENOW) {
+      // Painting includes the frames and the erase, so RDW_ERASENOW adds nothing to it.
+      if (whole_tree) UpdateTree(w);
       else UpdateWindow(w->handle);
+    } else if (flags & RDW_ERASENOW) {
+      erase_tree(w, whole_tree);
     }
   }
   return TRUE;
